The tests steadyTypingIsSaved, onlyChangedPagesAreWritten and autosaveOnFullDiskToldOnce type only on the front page of the memo pad. A fault that hits only the back page would pass all three: typing that never reaches memo.dat, a front page file written over after another program changed it, or a full-disk message that names the wrong file. Please have these three tests check the back page as strictly as the front page, with the results reported separately for each page. Every check they make on the front page today should stay as it is.

The three tests share one habit: each keystroke goes to the box `Text3` with index 0, and the typed text is expected in schedule.dat. The back page, whose file is memo.dat, is only a bystander. In steadyTypingIsSaved it does not appear at all. In onlyChangedPagesAreWritten it is the untouched page, and in autosaveOnFullDiskToldOnce it is only a name in the list of files left on the disk.

That is a real gap, because the program keeps its state per page. `MemoBook` holds arrays of two for the known file, the text and the flag that a failure was already told, and it picks an element by page number. A slip in that choice, such as always using element 0, would leave the front page correct and break only the back one. These three tests would stay green.

Qt Test already has the right tool, which is a data function with one row per page. I prefer it to a loop inside each test. A loop would start a second window within one fixture, and a failure on the front page would hide the result for the back page. With rows, `init()` and `cleanup()` run around each page, and a failure names the row, front or back. Copying each test for the back page would also work, but then two long bodies would have to be kept in step.

The rows are the same for all three tests, so one static helper, `addPageRows()`, fills the table and each data slot calls it. Two more small helpers, `pageName()` and `pageText()`, give the file name and the initial text of a page. Without them, every expectation would need its own choice between schedule.dat and memo.dat, and between `scheduleText` and `memoText`.

The back page has to be on the screen before it is typed on, as it would be for a user. Each test therefore calls `showMemoPage(page)` right after the start. For page 0 this should do nothing, because the operation turns the pad only when another page is shown. For page 1 it turns the pad, and turning saves changed pages. Nothing has been typed at that point, so no file should be written. In onlyChangedPagesAreWritten the call must come before the outside write, so that the turn cannot interfere with the situation under test.

Take onlyChangedPagesAreWritten as an example. At present it writes 外から into memo.dat, types "typed " on page 0 and expects schedule.dat to hold "typed " followed by `scheduleText`. The front row keeps exactly that. In the back row `page` is 1 and `other` is 0, so 外から goes into schedule.dat, the typing goes to box 1, and memo.dat must hold "typed " followed by `memoText`. After the further "more " and the close, memo.dat must hold "typed more " and its old text, while schedule.dat must match the outside version byte for byte.

The full-disk test gains the most from the second row. With `page` equal to 1, the one message must contain the path of memo.dat on the small disk, not that of schedule.dat. The bytes compared before and after the failed save also belong to memo.dat. Once there is room again, the file must hold 500 times x, then yyz, then `memoText`. The path and the box are each used several times there, so I keep them in the locals `path` and `box`. The expected list of names stays the same for both rows, since both files live on that disk in either case.

The expectations assume that the caret stands at the start of a box the user has just turned to, so that typed text comes before the old text. The front page checks already rely on this for page 0. For page 1 it probably holds too, because the box is filled when it is first shown and nothing moves the caret afterwards.

There are small costs. steadyTypingIsSaved waits 100 ms after each of 12 keys, so it spends a little over a second more on its second row. The full-disk test needs a mounted file system of its own and still skips when it cannot get one, now once per row. The timer intervals of 300 ms and 50 ms stay as they are, because the pace of the autosave does not depend on the page.

What the tests pin down is that the page typed on is the page saved, the page named in a failure and the page left intact by that failure, whichever side it is. No check is loosened: every comparison remains, with the page's own file and text in place of the fixed ones. The program itself needs no change, since its interface already treats both pages alike.

@@ -24,35 +24,52 @@
     void init() { MainFixture::init(); }
     void cleanup() { MainFixture::cleanup(); }
 
+    void steadyTypingIsSaved_data() { addPageRows(); }
     void steadyTypingIsSaved();
     void pageTurnAndMinimiseSave();
     void backPageIsLaidOutWhenTurnedTo();
+    void onlyChangedPagesAreWritten_data() { addPageRows(); }
     void onlyChangedPagesAreWritten();
     void untouchedPageGoesToANewlyNamedFile();
+    void autosaveOnFullDiskToldOnce_data() { addPageRows(); }
     void autosaveOnFullDiskToldOnce();
     void unreadablePageTakesNoTyping_data();
     void unreadablePageTakesNoTyping();
 
 private:
     QString file(const QString &name) const { return m_dir->filePath(name); }
+    /** One row per page, for what holds of the front and the back page alike. */
+    static void addPageRows();
+    /** The name of the page's file, and the text it holds at the start. */
+    static QString pageName(int page) { return page == 0 ? u"schedule.dat"_s : u"memo.dat"_s; }
+    static QString pageText(int page) { return page == 0 ? scheduleText : memoText; }
 };
 
+void TestMemoPad::addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("front") << 0;
+    QTest::newRow("back") << 1;
+}
+
 void TestMemoPad::steadyTypingIsSaved()
 {
-    TimeMain *w = start(baseSettings());
+    QFETCH(int, page);
+    TimeMain *w = start(baseSettings());
+    w->showMemoPage(page);
     control<QTimer>(w, "autosave")->setInterval(300);
     // A key every 100 ms never pauses as long as the delay; the file follows all the same.
     QString typed;
     bool savedWhileTyping = false;
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClicks(control<QPlainTextEdit>(w, "Text3", 0), u"a"_s);
+        QTest::keyClicks(control<QPlainTextEdit>(w, "Text3", page), u"a"_s);
         typed += u'a';
         QTest::qWait(100);
-        if (i >= 6 && pageInFile(file(u"schedule.dat"_s)).startsWith(u"aaa"_s))
+        if (i >= 6 && pageInFile(file(pageName(page))).startsWith(u"aaa"_s))
             savedWhileTyping = true;
     }
     QVERIFY2(savedWhileTyping, "typing reached the file while the user kept typing");
-    QTRY_COMPARE_WITH_TIMEOUT(pageInFile(file(u"schedule.dat"_s)), typed + scheduleText, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(pageInFile(file(pageName(page))), typed + pageText(page), 2000);
 }
 
 void TestMemoPad::pageTurnAndMinimiseSave()
@@ -95,19 +112,22 @@
 
 void TestMemoPad::onlyChangedPagesAreWritten()
 {
-    TimeMain *w = start(baseSettings());
-    // Another program changed the back page's file: an untouched page is not written over it.
-    writeFile(u"memo.dat"_s, u"\"外から\"\r\n"_s);
-    QTest::keyClicks(control<QPlainTextEdit>(w, "Text3", 0), u"typed "_s);
+    QFETCH(int, page);
+    const int other = 1 - page;
+    TimeMain *w = start(baseSettings());
+    w->showMemoPage(page);
+    // Another program changed the other page's file: an untouched page is not written over it.
+    writeFile(pageName(other), u"\"外から\"\r\n"_s);
+    QTest::keyClicks(control<QPlainTextEdit>(w, "Text3", page), u"typed "_s);
     saveChangedMemoPages(w);
-    QCOMPARE(pageInFile(file(u"schedule.dat"_s)), u"typed "_s + scheduleText);
-    QCOMPARE(pageInFile(file(u"memo.dat"_s)), u"外から"_s);
+    QCOMPARE(pageInFile(file(pageName(page))), u"typed "_s + pageText(page));
+    QCOMPARE(pageInFile(file(pageName(other))), u"外から"_s);
     // Nor at close, byte for byte, while the typed page is written.
-    const QByteArray outside = CoreFiles::readBytes(file(u"memo.dat"_s));
-    QTest::keyClicks(control<QPlainTextEdit>(w, "Text3", 0), u"more "_s);
-    w->close();
-    QCOMPARE(pageInFile(file(u"schedule.dat"_s)), u"typed more "_s + scheduleText);
-    QCOMPARE(CoreFiles::readBytes(file(u"memo.dat"_s)), outside);
+    const QByteArray outside = CoreFiles::readBytes(file(pageName(other)));
+    QTest::keyClicks(control<QPlainTextEdit>(w, "Text3", page), u"more "_s);
+    w->close();
+    QCOMPARE(pageInFile(file(pageName(page))), u"typed more "_s + pageText(page));
+    QCOMPARE(CoreFiles::readBytes(file(pageName(other))), outside);
 }
 
 void TestMemoPad::untouchedPageGoesToANewlyNamedFile()
@@ -122,35 +142,38 @@
 
 void TestMemoPad::autosaveOnFullDiskToldOnce()
 {
+    QFETCH(int, page);
     SmallFileSystem disk;
     if (!disk.mounted())
         QSKIP(SmallFileSystem::skipReason());
     Settings s = baseSettings();
     s.memoFilePath = {disk.file(u"schedule.dat"_s), disk.file(u"memo.dat"_s)};
     TimeMain *w = start(s);
-    const QByteArray before = CoreFiles::readBytes(disk.file(u"schedule.dat"_s));
+    w->showMemoPage(page);
+    auto *box = control<QPlainTextEdit>(w, "Text3", page);
+    const QString path = disk.file(pageName(page));
+    const QByteArray before = CoreFiles::readBytes(path);
     QVERIFY(disk.fill());
     control<QTimer>(w, "autosave")->setInterval(50);
 
-    QTest::keyClicks(control<QPlainTextEdit>(w, "Text3", 0), QString(500, u'x'));
+    QTest::keyClicks(box, QString(500, u'x'));
     QTRY_COMPARE(m_platform->messages.size(), 1);
     const FakePlatform::Message told = m_platform->messages.first();
-    QVERIFY2(told.text.contains(disk.file(u"schedule.dat"_s)) &&
+    QVERIFY2(told.text.contains(path) &&
                  told.text.contains(u"ディスクの空き容量が足りません"_s),
              qPrintable(told.text));
     QCOMPARE(told.buttons, MsgButtons::RetryCancel);
     // More typing tries again, quietly: the user already knows.
-    QTest::keyClicks(control<QPlainTextEdit>(w, "Text3", 0), u"yy"_s);
+    QTest::keyClicks(box, u"yy"_s);
     QTest::qWait(300);
     QCOMPARE(m_platform->messages.size(), 1);
-    QCOMPARE(CoreFiles::readBytes(disk.file(u"schedule.dat"_s)), before);
+    QCOMPARE(CoreFiles::readBytes(path), before);
     QCOMPARE(disk.names(), QStringList({u"memo.dat"_s, u"schedule.dat"_s}));
 
     // Room again: the next change is saved, and the text was kept all along.
     QVERIFY(disk.drain());
-    QTest::keyClicks(control<QPlainTextEdit>(w, "Text3", 0), u"z"_s);
-    QTRY_COMPARE(pageInFile(disk.file(u"schedule.dat"_s)),
-                 QString(500, u'x') + u"yyz"_s + scheduleText);
+    QTest::keyClicks(box, u"z"_s);
+    QTRY_COMPARE(pageInFile(path), QString(500, u'x') + u"yyz"_s + pageText(page));
 }
 
 void TestMemoPad::unreadablePageTakesNoTyping_data()
